When a save fails, the record stays in memory so that play can continue, but only one such record can exist in the process. If saves fail for one save path and then for another, the second record pushes the first out. A later load of the first path then gets the older file or no record, although nothing ever stored the newer progress. Keep the latest unsaved record for each save path until a save to that path succeeds or the unsaved records are forgotten. Forgetting must still leave no record held for any path.

The state behind a failed save is a single `std::optional<UnsavedRecord>`, which pairs a path with a `SavesValuesData`. Its own comment admits the limit: a failed save for another path takes its place. The class promises more than that, because a record held after a failure is meant to reach every later load of the same save path, so that nothing in play is lost until a save succeeds. With one slot, that promise holds only as long as no other path fails in the meantime.

The path can change within one process. It is built from the data directory of the current `Services`, and although one `Services` exists at a time, a second one with another directory can follow the first. The held state is a global in this file, so it outlives each of them. The rest of the code already takes this into account: a successful save compares the paths before it drops the held record, and a load compares them before it returns one. Within a save or a load, only the failure branch ignores the path that is already in the slot.

A concrete case shows the loss. Suppose the file layer fails every write, and a record with 250 coins is saved for `/a/sv.gm`. The slot now holds that path and 250 coins. The data directory then becomes `/b`, and a save with 90 coins fails too. The assignment to `unsaved` replaces the whole value, so the slot holds `/b/sv.gm` and 90 coins. Back in `/a`, `LoadSave()` finds that the paths differ and goes on to the disk, where there is either an older record or no file at all. The 250 coins are gone without any message about it.

There is a second effect through `holdsUnsavedRecord()`. `LangList` asks it, together with `fileExists`, whether the game has no progress yet. In the example, if the first save for `/a` was the one that failed, there is no file and the function returns false, so the game probably treats the player as new and builds a fresh record. With the record still held for `/a`, the function returns true and that branch is not taken.

The natural shape is therefore a map from path to record, with at most one record for each path. In the same example, the second failure adds an entry for `/b/sv.gm` and leaves the entry for `/a/sv.gm` alone. A load in `/a` gives 250 coins, and a load in `/b` gives 90. If a save in `/b` then succeeds, only the entry for `/b/sv.gm` goes, and the 250 coins remain available to `/a`.

I considered writing the older record to its file at the moment it would be displaced. That is the worst time to try, since a save has just failed and the cause may well be shared, such as a full disk. It would also make a save for one path write to another path's file, which no caller asks for. Keeping both records in memory needs no file access and leaves the order of file operations in a save as it is.

I put the map inside a small class, `UnsavedRecords`, in the unnamed namespace, and do not use a bare `std::map` at each place. The reason is a specific trap: `SavesValuesData` has a default constructor, so a lookup with `operator[]` would compile and would insert an empty record for a path that has none. From then on `holdsUnsavedRecord()` would report a record, and a load would return one with zero coins. A `find` that is const and returns a pointer or `nullptr` rules this out.

Replacing the record of a path needs the same care. If two saves in a row fail for one path, the second record is the current one, and it has to win. `emplace` or `insert` would keep the first, so `hold` uses `insert_or_assign`. This matches the present assignment for the single-path case: 250 coins followed by 240 coins for `/a/sv.gm` gives 240 on the next load, both today and afterwards.

`find` hands out a pointer into the map, so I have to think about how long it is valid. `LoadSave()` dereferences it at once and returns a copy in the `std::optional`, which means that callers still own their record and the held one stays for later loads. `holdsUnsavedRecord()` only compares the pointer with `nullptr`. Neither keeps the pointer beyond its own statement, so a later `drop` or `clear` cannot leave a dangling one behind.

`forgetUnsavedRecord()` has to clear all paths and not just the current one. Its contract is that a new run of the game starts without a held record, and the test support code calls it to reset the process state. Today a reset empties the slot whatever path it is for. If it dropped only the entry for `SavePath()`, records for other directories could leak from one test into the next. Clearing the map keeps the present guarantee.

Memory use grows with the number of distinct paths whose saves fail, not with the number of failures, because a repeated failure replaces its own entry. Since the path follows the data directory, I expect very few entries. An upper limit would bring back the very loss that I want to remove, so I do not set one. The state still has no lock, as the comment at the top of the file says, and that comment now has to speak of several held records.

For a game that stays in one data directory, nothing should be noticeable. A failure holds the record and writes the same error and warning, a later success for that path drops it, and a load prefers it to the file. The public functions keep their signatures, so callers compile as before. The visible difference is limited to the case where saves fail for more than one path.

A test should use a failing file layer and two data directories. It saves 250 coins in the first and 90 in the second, then checks that each directory loads its own amount and that `holdsUnsavedRecord()` is true in both. Next it lets a save succeed in the second directory and checks that the first still loads 250. Two further checks are worth having: two failures for one path give the later record, and after `forgetUnsavedRecord()` neither directory reports a held record.

@@ -1,11 +1,14 @@
 /*
  * Guards the way between the progress record and its file on disk. A save first checks what is in
  * place, moves a file without a readable record aside, and then writes; if either step fails, the
- * record is held in memory with its path. A load looks at that held record before it looks at the
- * disk. The held record and the file layer are shared by the whole process and have no lock.
+ * record is held in memory under its path, beside those held for other paths. A load looks at the
+ * record held for its path before it looks at the disk. The held records and the file layer are
+ * shared by the whole process and have no lock.
  */
 #include "game/persistence/SavesXMLLogic.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/platform/Services.h"
@@ -22,13 +25,32 @@
 
 FileOps& files() { return fileLayer != nullptr ? *fileLayer : systemFileOps(); }
 
-// The last record whose save failed, with the path it was meant for.
-struct UnsavedRecord {
-  std::string path;
-  SavesValuesData data;
+// The records whose save failed, each under the path it was meant for. A path
+// has one record at most, that of its last failed save; a failed save for one
+// path leaves the records of the others alone.
+class UnsavedRecords {
+ public:
+  // The record held for `path`, or nullptr. The pointer is good until the
+  // record of that path is replaced or dropped.
+  const SavesValuesData* find(const std::string& path) const {
+    const auto held = records_.find(path);
+    return held != records_.end() ? &held->second : nullptr;
+  }
+
+  // Takes the place of a record already held for `path`, which is older.
+  void hold(const std::string& path, SavesValuesData data) {
+    records_.insert_or_assign(path, std::move(data));
+  }
+
+  // Does nothing when no record is held for `path`.
+  void drop(const std::string& path) { records_.erase(path); }
+
+  void clear() { records_.clear(); }
+
+ private:
+  std::map<std::string, SavesValuesData> records_;
 };
-// Holds one record at most: a failed save for another path takes its place.
-std::optional<UnsavedRecord> unsaved;
+UnsavedRecords unsaved;
 
 // Whether the file at `path` may be replaced: yes if it is missing or holds a
 // record; one that could not be read is first moved aside; one that cannot be
@@ -62,9 +84,10 @@
 
 void SavesXMLLogic::useFileOps(FileOps* layer) { fileLayer = layer; }
 
-bool SavesXMLLogic::holdsUnsavedRecord() { return unsaved && unsaved->path == SavePath(); }
+bool SavesXMLLogic::holdsUnsavedRecord() { return unsaved.find(SavePath()) != nullptr; }
 
-void SavesXMLLogic::forgetUnsavedRecord() { unsaved.reset(); }
+// Clears the records of all paths, not just the current one: a new run starts with none.
+void SavesXMLLogic::forgetUnsavedRecord() { unsaved.clear(); }
 
 void SavesXMLLogic::SavesValues(const SaveValue& saveVal) { SavesValues(saveVal, files()); }
 
@@ -75,11 +98,12 @@
   // The write runs only when the check allows it, and the step that fails leaves its reason in
   // error.
   if (mayReplace(path, ops, error) && SaveFile::write(path, data, ops, error)) {
-    // A record held for another path stays held, as this save did not store it.
-    if (unsaved && unsaved->path == path) unsaved.reset();
+    // The file now has the newest record of this path. Records held for other paths stay held, as
+    // this save did not store them.
+    unsaved.drop(path);
     return;
   }
-  unsaved = UnsavedRecord{path, std::move(data)};
+  unsaved.hold(path, std::move(data));
   engine::Log& log = engine::services().log();
   log.error(kSaveFailed);
   log.warning("the save was not written, the game goes on with the record in memory: " + error);
@@ -87,10 +111,10 @@
 
 std::optional<SavesValuesData> SavesXMLLogic::LoadSave() {
   const std::string path = SavePath();
-  // The held record is newer than the file. Testing it before fileExists() also lets a load
-  // succeed when the very first save failed and there is no file. The caller gets a copy, so the
-  // held one stays for later loads.
-  if (unsaved && unsaved->path == path) return unsaved->data;
+  // A record held for this path is newer than the file. Looking for it before fileExists() also
+  // lets a load succeed when the very first save failed and there is no file. The caller gets a
+  // copy, so the held one stays for later loads.
+  if (const SavesValuesData* held = unsaved.find(path)) return *held;
   engine::Services& services = engine::services();
   if (!services.fileExists(path)) {
     services.log().error(kLoadFailed);
